The PDF parameters for CCITT fax data include DamagedRowsBeforeError, but the decoder tests have no way to set it, so they run with whatever CCITTFaxParameters holds by default. The decoder's policy is that damaged rows are logged and decoding goes on, which implies that this value must not affect the result.

Please let the tests state the value, and pin down that positive values change neither output nor error for intact and damaged data, and do not rescue an impossible image size. Otherwise a later change could start failing files that decode today.

The helper struct `Options` describes one decode, and `parametersOf` copies it into a `CCITTFaxParameters` object. `Options` goes from `rows` straight to `endOfLine`, and `parametersOf` goes from `SetRows` straight to `SetEndOfLine`. The parameter class also has `SetDamagedRowsBeforeError`, which sits between those two setters in its own declaration. A test that builds its parameters through this helper therefore always decodes with the class default for that value, which is 0.

That matters because the value has an obvious reading that the decoder does not follow. In PDF it is the number of damaged rows to tolerate before an error is raised, so somebody who reads only the parameter would expect a failure once the limit is passed. The comment on `CCITTFaxDecoder` says the opposite: coding errors are logged, decoding goes on, and they never throw. The decoder also has a member for each of the other parameters but none for this one. It does keep the parameter object itself, so it could read the value, but probably it never does.

The file comment already describes the error policy: impossible sizes fail, whereas short, overlong or damaged rows still produce output without an error. It says nothing about the one parameter that looks as if it could change this. I want the policy to include it, in the comment and in the checks. If someone later wires the value in, a test should then fail and force a deliberate decision.

The first step is a `damagedRowsBeforeError` field in `Options` with a default of 0, and the matching setter call in `parametersOf`. Since 0 is also what `CCITTFaxParameters` starts with, a test that does not mention the field passes the decoder the same parameters as before. I place both next to `rows`, which is the order the parameter class uses.

I could instead leave the helper alone and build a `CCITTFaxParameters` by hand in a single new test. That would bypass `Options`, and the tests on whole images and on damaged files could not vary the value without repeating the same work. Another possibility is a non-zero default in `Options`, so that every test runs with it. I reject that, because it would hide the ordinary case of 0 and would state the intention nowhere.

A check that a value has no effect has a weakness: it also passes when the value never arrives. If the setter call were forgotten, every comparison would still succeed. The new test therefore also reads `GetDamagedRowsBeforeError` back from the object that `parametersOf` returns and compares it with the number that was asked for. This is the only assertion that proves the plumbing, so it carries a comment saying why it is there.

The new test, `DamagedRowsBeforeErrorChangesNothing`, decodes short bit strings with the value 0 first and then with 1, 2 and 1000. Take `001000` in a row of 10 columns. The code is a white run of 12, which is cut to 10 set bits, and six zero padding bits complete the two bytes `FFC0`. Today this input can only be decoded with the value 0. With the new field the same input is also decoded with 1, 2 and 1000, and each result has to be `FFC0` with an empty error.

The second kind of input has damage after an intact row. The codes `1000 011 1000` mean white 3, black 4, white 3, so the bits are 1110000111 and the bytes are `E1C0`. One case places two overlong rows between two such rows, so the values 1 and 2 lie just below and exactly at the number of damaged rows. There I state only the beginning of the output, `E1C0`, and require the complete output to equal the one for 0. How the decoder finds its place again after damage is a separate matter, and this test should not fix it by accident. The other cases do the same for K above zero and for Group 4, because each encoding probably takes its own path through the decoder.

Impossible sizes are the other half of the policy. `InvalidSizesFail` expects the error "Decode exception" for a width of 0, -8 or 2^20 + 1, and for a height of -1. I repeat each of these with a tolerance of 5 as well as 0, because tolerating damaged rows must not turn a refused size into an accepted one. The failure message gains the tolerance, so that it is clear which of the two runs went wrong.

For whole images, `MatchesLibtiff` queues the mixed one- and two-dimensional file with K 4. I queue it once more with a tolerance of 3. The `add` helper doubles that, once with the end-of-block marker and once with a row count, as it does for the other variants. The data is intact, so there is nothing to tolerate and the reference pixels stay valid as they are.

`DamagedDataNeverOverruns` is where the value would matter most if it were honoured, since the data there is damaged at random and read with encodings that do not fit it. At present each run checks only that no error comes back. I keep that check on the run with 0, then decode the same bytes again with `1 + round % 5` and require the same empty error and identical output. In round 7, for example, the second run uses a tolerance of 3. The outputs are compared with `EXPECT_TRUE` on equality, because printing two binary images on a failure would help nobody, so the message names K, the round and the tolerance instead.

This doubles the number of decodes in that loop, which should be acceptable for 60 rounds over small files. The new test provokes coding errors that go to the log, so it calls `VytTest::EnsureLog` first, as `InvalidSizesFail` does. I leave negative tolerances out, because a negative count of rows has no sensible meaning and I do not want to promise a behaviour for it. No decoder code has to change, since these checks describe the policy the decoder already states.

@@ -5,7 +5,8 @@
  * defaults. Image tests pass the output through asTiffBits first, which removes the effect of
  * BlackIs1 and of row padding so that one reference serves both polarities. The remaining tests
  * fix the error policy: impossible sizes fail, whereas short, overlong or damaged rows still
- * produce output without an error.
+ * produce output without an error. DamagedRowsBeforeError is no part of that policy: whatever
+ * number of rows it tolerates, the result stays the same.
  */
 #include "pdf/Filters/CCITTFaxParameters.h"
 #include "pdf/Filters/Decode/CCITTFaxCodes.h"
@@ -31,6 +32,8 @@
     int k = 0;
     int columns = 1728;
     int rows = 0;
+    // The decoder goes on after any damaged row, so this must not change a result.
+    int damagedRowsBeforeError = 0;
     bool endOfLine = false;
     bool byteAlign = false;
     bool endOfBlock = true;
@@ -43,6 +46,7 @@
     p->SetK(o.k);
     p->SetColumns(o.columns);
     p->SetRows(o.rows);
+    p->SetDamagedRowsBeforeError(o.damagedRowsBeforeError);
     p->SetEndOfLine(o.endOfLine);
     p->SetEncodedByteAlign(o.byteAlign);
     p->SetEndOfBlock(o.endOfBlock);
@@ -227,13 +231,61 @@
         Options options;
         options.columns = columns;
         options.rows = rows;
-        EXPECT_EQ(decodeBits(White1728, options).error, "Decode exception") << columns << " " << rows;
+        // Tolerating damaged rows does not excuse an impossible size.
+        for (int damagedRows : {0, 5}) {
+            options.damagedRowsBeforeError = damagedRows;
+            EXPECT_EQ(decodeBits(White1728, options).error, "Decode exception")
+                << columns << " " << rows << " tolerating " << damagedRows;
+        }
     }
     // The largest accepted width; the 1728 pixels supplied fall far short of it, which again is
     // not an error.
     Options widest;
     widest.columns = 1 << 20;
     EXPECT_EQ(decodeBits(White1728, widest).error, "");
+}
+
+TEST(CCITTFaxDecoder, DamagedRowsBeforeErrorChangesNothing) {
+    VytTest::EnsureLog();
+    Options oneDim;
+    oneDim.columns = 10;
+    Options mixed = oneDim;
+    mixed.k = 1;
+    Options g4 = oneDim;
+    g4.k = -1;
+
+    // White 3, black 4, white 3; and a white run of 12, too long for the 10 columns.
+    const std::string intact = "1000 011 1000";
+    const std::string tooLong = "001000";
+    // Only the start of the output is spelled out. What follows a damaged row is compared with the
+    // output for a value of 0 instead.
+    struct Case {
+        const char* what;
+        std::string bits;
+        Options options;
+        std::string start; // hexadecimal
+    } cases[] = {
+        {"intact rows", intact + EOL + intact, oneDim, "E1C0E1C0"},
+        {"one row too long", tooLong, oneDim, "FFC0"},
+        {"two rows too long between intact ones", intact + EOL + tooLong + EOL + tooLong + EOL + intact, oneDim,
+         "E1C0"},
+        {"K > 0: second row too long", EOL + "1" + intact + EOL + "1" + tooLong, mixed, "E1C0"},
+        {"G4: data ending inside the second row", "001 1000 011 011 001 1000", g4, "E1C0"},
+    };
+    for (const Case& c : cases) {
+        DecodeResult baseline = decodeBits(c.bits, c.options);
+        EXPECT_EQ(baseline.error, "") << c.what;
+        EXPECT_EQ(hexOf(baseline.output).substr(0, c.start.size()), c.start) << c.what;
+        for (int damagedRows : {1, 2, 1000}) {
+            Options tolerant = c.options;
+            tolerant.damagedRowsBeforeError = damagedRows;
+            // The comparisons below would also pass if the value got lost on its way.
+            EXPECT_EQ(parametersOf(tolerant)->GetDamagedRowsBeforeError(), damagedRows);
+            DecodeResult result = decodeBits(c.bits, tolerant);
+            EXPECT_EQ(result.error, "") << c.what << " tolerating " << damagedRows;
+            EXPECT_EQ(hexOf(result.output), hexOf(baseline.output)) << c.what << " tolerating " << damagedRows;
+        }
+    }
 }
 
 TEST(CCITTFaxDecoder, MatchesLibtiff) {
@@ -265,6 +317,10 @@
         Options g3TwoDim;
         g3TwoDim.k = 4;
         add("g3-2d", g3TwoDim);
+        // Intact data holds nothing to tolerate, so the pixels must be the same.
+        Options g3Tolerant = g3TwoDim;
+        g3Tolerant.damagedRowsBeforeError = 3;
+        add("g3-2d", g3Tolerant);
         // Fill bits before each EOL: skipped as leading zeros of the EOL...
         add("g3-fill", g3);
         // ...and as the byte alignment that EncodedByteAlign announces.
@@ -338,7 +394,14 @@
             options.columns = round % 2 ? 157 : 2453;
             options.endOfLine = round % 4 < 2;
             options.byteAlign = round % 5 == 0;
-            EXPECT_EQ(decode(data, options).error, "");
+            DecodeResult baseline = decode(data, options);
+            EXPECT_EQ(baseline.error, "");
+            // The same damage with 1 to 5 rows tolerated must give the same bytes.
+            options.damagedRowsBeforeError = 1 + round % 5;
+            DecodeResult tolerant = decode(data, options);
+            EXPECT_EQ(tolerant.error, "");
+            EXPECT_TRUE(tolerant.output == baseline.output)
+                << "K " << k << " round " << round << " tolerating " << options.damagedRowsBeforeError;
         }
     }
     // Narrow rows fed wide codes.
